In normal mode the picker fully sorts a node's quiet moves before handing out the first one, so a node that cuts off on an early quiet move pays for ordering moves it never tries. Make that early cutoff cheaper, while returning the same moves in the same order.

In PICK_QUIETS_GEN the picker writes the quiet moves after the deferred captures and passes the whole list to sort_quiet. That call drops the hash move and both killers, then sorts everything that is left. PICK_QUIETS afterwards only reads the sorted list through take_next. If the search stops after one or two quiet moves, the ordering of the remaining ones is wasted. This stage probably runs at a large share of interior nodes, so the waste matters.

The filtering has to stay at generation time, because the killers in the current PlyState could in principle change between two calls. The sorting can wait. I use select_largest for the first four quiet moves, and on the fifth request I run sort_descending once over whatever remains. Selecting all the way would need no sort, but it would rescan the tail for each move at nodes that try everything. The number four is a judgement, not a measured optimum. It limits the extra cost at those nodes to four shrinking passes, partly offset by a shorter sort.

select_largest swaps entries and is therefore not stable, whereas sort_quiet keeps generation order for equal values. This makes no difference here, because a ScoredMove holds its move in the low bits, so two different moves never compare equal. With 30 quiet moves left after filtering and a cutoff on the first, the present code sorts all 30, while the new code makes one pass of 29 comparisons. With history scores 10, 50, 20, 40, 30 and 60, both give 60, 50, 40, 30, 20, 10. In the new code the last two come from the deferred sort.

The filter must write a 0 after the last kept entry, since take_next relies on it to report the end, and p.end must now bound the quiet moves as well. An empty list goes straight to that 0. A test should compare the full sequence with one from sort_quiet for lists of zero, four, five and many moves, with deferred captures in front and with the hash move and killers among the generated moves.

@@ -33,6 +33,18 @@
         p.moves[p.bad_count++] = m;
     }
     return 0;
+}
+
+// The next quiet move by descending value. The first four are selected; the
+// rest are sorted only when the node goes on past them. An entry contains its
+// move, so different moves never tie and the order is that of a full sort.
+inline ScoredMove take_quiet(MovePicker& p) {
+    ScoredMove* const next = p.moves + p.index;
+    ScoredMove* const end = p.moves + p.end;
+    const uint32_t taken = p.index - uint32_t(p.bad_count);
+    if (next < end && taken < 4) select_largest(next, end);
+    if (next < end && taken == 4) sort_descending(next, end);
+    return take_next(p);
 }
 
 // Generates the captures of targets as the current list.
@@ -85,12 +97,19 @@
     case PICK_QUIETS_GEN: {
         p.stage = PICK_QUIETS;
         p.index = uint32_t(p.bad_count);
-        ScoredMove* quiet = p.moves + p.bad_count;
-        sort_quiet(quiet, generate_quiet<Us>(quiet), p.hash_move, s.killer1, s.killer2);
+        // Drop the moves already tried; end now bounds the quiet moves.
+        ScoredMove* kept = p.moves + p.bad_count;
+        const ScoredMove* const end = generate_quiet<Us>(kept);
+        for (const ScoredMove* q = kept; q < end; ++q) {
+            const uint32_t move = *q & MOVE_MASK;
+            if (move != p.hash_move && move != s.killer1 && move != s.killer2) *kept++ = *q;
+        }
+        *kept = 0;
+        p.end = uint32_t(kept - p.moves);
     }
         [[fallthrough]];
     case PICK_QUIETS:
-        if (const ScoredMove m = take_next(p)) return m;
+        if (const ScoredMove m = take_quiet(p)) return m;
         p.stage = PICK_BAD_CAPTURES;
         p.index = 0;
         [[fallthrough]];
